The Huffman internals tests compare the fast and careful paths only for the coders that keep a state record. The Direct decoder pair, the Direct encoder, the Direct cursor's byte reader, the encoder flush and the small value helpers `extendValue`, `lowBits` and `category` have no checks of their own here, so a slip in one of them would only show up indirectly. Please cover them in this file, against the reference model or the careful path, and include continuing a scan from the state that the Direct fast path leaves. The existing checks must stay as strict as they are.

The opening comment promises the careful reader and writer, the shared constants, and the fast paths against the careful paths. What the path tests compare, though, is the pair of coders that work on `ZvpiDecodeHuffmanState` and `ZvpiEncodeHuffmanState`. The header `huffrecords.h` also declares a Direct family, which keeps its read-ahead bits in the caller's variables and takes no length. It has its own fast and careful decoder and its own encoder, so a fault there can exist while the state-record coders are perfectly correct.

The same gap shows lower down. `FilledByRule` checks the entries of `own_pj_extend_test` and `own_pj_extend_offset` against a closed rule, but it never applies them to a raw value. For category 3 the tables hold 4 and -7. Nothing here says that raw 3 therefore becomes -4 while raw 4 stays 4, and nothing calls `extendValue`, which computes the same result without the tables.

I start with the value helpers because they are cheap to check exhaustively. For each category from 0 to 16 I run through all raw values of that many bits, about 131,000 in total, and compare `extendValue` with `href::extend`. Up to category 15 I also compare with the two tables, which have 16 entries and so stop there. Going through all the values is better than sampling, because the mistakes worth catching sit at the boundary between the negative and the positive half.

The same loop gives `category` a natural check. A raw value of s bits, once extended, must have bit category s again, because that is how the encoder chose s in the first place. With s = 3, raw 0 gives -7 and raw 7 gives 7, and both have category 3. With s = 0 the only raw value is 0, which stays 0 and has category 0.

`lowBits` needs one special case, n = 32, because shifting a 32-bit value by its full width is undefined in C++. I compute the expected mask in 64 bits, so that the test does not repeat the hazard it is checking. Running n from 0 to 32 over a word of all ones shows both ends: 0 at n = 0 and the whole word at n = 32.

The flush deserves a comparison of whole streams rather than one hand-made byte. I write random codes of 1 to 16 bits through `ownpj_write_bits_jpeg` and put the same codes into `href::BitWriter`. Then I flush one, pad the other, and compare position and bytes. If a single one bit is pending, padding turns it into 0xFF, which in turn needs a stuffed 0x00. To make such cases common, about one code in four is all ones.

The flush test also runs with no codes at all. The header describes the flush as padding pending bits with ones, writing and resetting, so an empty state should leave the position at 0 and the output empty. I compare vectors instead of calling `memcmp`, because the reference output is then an empty vector whose data pointer may be null. After each flush the pending count must be 0.

For `ownpj_DirectReadBytes` two small sources are enough. Five plain bytes must leave the position at 4 with 32 bits held, because 24 bits is still below the goal of 25 and the fourth byte goes beyond it. The second source has a stuffed 0xFF, a fill byte and a D9 marker, and must leave 8 bits and the marker. I do not assert an absolute position after the marker, since the header does not state it. I only require that a further call with the marker pending changes neither position nor count.

A Direct decoder test needs the same input as the state-record decoder test: 200 random blocks, their stream from the reference writer, ones as padding and an EOI marker. Copying those lines would leave two builders to keep in step, so I move them into a small `CodedBlocks` struct that both tests use. It draws from the generator in the same order as the present lines, after the tables, so the existing test sees the same blocks and bytes for its seed. Its assertions do not change.

In the Direct decoder test, both paths start from copies of the same variables, and the careful path must return `zvpStatusOk` and reproduce the source block and its DC. When the fast path returns 0, its block and DC must match the careful result. When it declines, the header says that nothing the caller sees has changed, so I check position, DC, marker, bits and bit count.

I do not compare the two paths' positions and read-ahead bits directly. The paths may well read ahead by different amounts, and how the bit position relates to bits already fetched is not something this test should define. Instead, after every second block that the fast path finishes, the next block starts from the fast path's variables. If they were wrong, the careful decode of the following block would fail or give other coefficients. This tests exactly what a caller depends on.

The state-record test asks for more than 100 fast blocks in each table set. I do not know that the Direct fast path takes the same share, so I ask only that it finishes at least one block of the 200. That is enough to show that the comparison runs, without inventing a performance requirement.

The Direct encoder has no careful twin, so its counterpart is `href::encodeDirect`, fed with the reference encode records that `ht::Tables` already builds. After each block I compare the bit position, the DC predictor and all whole bytes. A partly filled last byte needs care, because only its top bits belong to the stream: at bit position 19, bytes 0 and 1 are compared in full and byte 2 only in its top three bits. When the position falls on a byte boundary, the shift is 8 and both sides become 0, so no branch is needed.

The new tests use their own seeds, so none of them disturbs the random sequence of another. The opening comment has to mention the value helpers and the Direct coders, since it describes what the file covers. No header changes, because every internal function involved is already declared and the reference model already offers the counterparts.

@@ -1,5 +1,6 @@
-// Internals of the Huffman family: the careful reader and writer, the shared
-// constants, and the fast paths against the careful paths on the same blocks.
+// Internals of the Huffman family: the shared constants and value helpers, the
+// careful reader and writer, the Direct cursor and coders, and the fast paths
+// against the careful paths on the same blocks.
 #include <gtest/gtest.h>
 
 #include "core/cpu.h"
@@ -22,6 +23,25 @@
     EXPECT_EQ(own_pj_extend_offset[i], own_pj_lowest_coef[i]);
     EXPECT_EQ(own_pj_extend_test[i], i ? 1 << (i - 1) : 0);
     EXPECT_EQ(own_pj_twoexpnminusone[i], own_pj_extend_test[i]);
+  }
+}
+
+// extendValue must agree with the reference rule and, up to category 15, with the two extend tables.
+// For s = 3, raw 3 becomes -4 and raw 4 stays 4. The result always has category s again.
+TEST(HuffmanHelpers, ValueHelpersFollowRule) {
+  for (int s = 0; s <= 16; ++s) {
+    for (uint32_t v = 0; v < (1u << s); ++v) {
+      const int32_t got = zvp::huff::extendValue(v, s);
+      ASSERT_EQ(got, href::extend(v, s)) << "raw " << v << ", category " << s;
+      ASSERT_EQ(zvp::huff::category(got), s) << "raw " << v;
+      if (s == 16) continue;  // the tables stop at 15
+      const int32_t raw = static_cast<int32_t>(v);
+      ASSERT_EQ(got, raw < own_pj_extend_test[s] ? raw + own_pj_extend_offset[s] : raw);
+    }
+  }
+  // The expected mask is built in 64 bits, so that n = 32 is an ordinary shift.
+  for (int n = 0; n <= 32; ++n) {
+    EXPECT_EQ(zvp::huff::lowBits(0xFFFFFFFFu, n), static_cast<uint32_t>((uint64_t{1} << n) - 1));
   }
 }
 
@@ -136,6 +156,31 @@
   EXPECT_EQ(s.bitCount, 32 - 17);  // the walk took 17 bits
 }
 
+// Random codes closed by a flush must give the bytes of the reference writer, stuffing and padding
+// included. The number of codes runs from 0, where the flush has nothing to write, to 40.
+TEST(HuffmanWriteBits, FlushPadsWithOnesAndResets) {
+  zt::Rng rng(53);
+  for (int it = 0; it < 200; ++it) {
+    // 40 codes of 16 bits are 80 bytes, 160 with every byte stuffed.
+    std::vector<uint8_t> dst(256, 0xCD);
+    int pos = 0;
+    ZvpiEncodeHuffmanState s{};
+    href::BitWriter bw;
+    for (int n = it % 41; n > 0; --n) {
+      const int len = rng.uniform(1, 16);
+      // About one code in four is all ones, which makes 0xFF bytes common.
+      const uint32_t code = zvp::huff::lowBits(rng.uniform(0, 3) ? rng.u32() : 0xFFFFFFFFu, len);
+      ASSERT_EQ(ownpj_write_bits_jpeg(code, len, dst.data(), 256, &pos, &s), zvpStatusOk);
+      bw.put(code, len);
+    }
+    ASSERT_EQ(s.bitCount, bw.n);
+    ASSERT_EQ(ownpj_EncodeHuffmanFlush(dst.data(), 256, &pos, &s), zvpStatusOk);
+    bw.padOnes();
+    ASSERT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + pos), bw.out);
+    ASSERT_EQ(s.bitCount, 0);
+  }
+}
+
 TEST(HuffmanWriteBits, SpanFormAndStuffing) {
   // Preset to 0xCD so bytes that are never written stay visible.
   std::vector<uint8_t> dst(4, 0xCD);
@@ -157,6 +202,31 @@
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(dst[2], 0xFF);
   EXPECT_EQ(s.bitCount, 1);
+}
+
+// The Direct cursor has no length: 25 held bits or a marker end the read.
+TEST(HuffmanLongBits, ReadBytesStopsAt25BitsOrMarker) {
+  std::vector<uint8_t> src = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  int pos = 0, cnt = 0, marker = 0;
+  uint32_t b = 0;
+  ownpj_DirectReadBytes(OwnpjDirectCursor{src.data(), &pos, &b, &cnt, &marker});
+  EXPECT_EQ(pos, 4);  // 24 bits are too few, the fourth byte makes 32
+  EXPECT_EQ(cnt, 32);
+  EXPECT_EQ(b, 0x12345678u);
+  EXPECT_EQ(marker, 0);
+  // A stuffed 0xFF, one fill byte, then the marker D9.
+  std::vector<uint8_t> src2 = {0xFF, 0x00, 0xFF, 0xFF, 0xD9, 0x55};
+  pos = cnt = marker = 0;
+  b = 0;
+  OwnpjDirectCursor c{src2.data(), &pos, &b, &cnt, &marker};
+  ownpj_DirectReadBytes(c);
+  EXPECT_EQ(cnt, 8);
+  EXPECT_EQ(b & 0xFF, 0xFFu);
+  EXPECT_EQ(marker, 0xD9);
+  const int held = pos;
+  ownpj_DirectReadBytes(c);  // marker pending: nothing is read
+  EXPECT_EQ(pos, held);
+  EXPECT_EQ(cnt, 8);
 }
 
 // Same table as above. The cursor bundles source, byte position, bit buffer, bit count and marker.
@@ -187,6 +257,24 @@
   EXPECT_EQ(ownpj_DecodeLongBits(9, &empty, c2), -1);
 }
 
+// 200 random blocks and their stream from the reference writer, padded with ones and ended by EOI.
+struct CodedBlocks {
+  std::vector<std::array<int16_t, 64>> blocks;
+  std::vector<uint8_t> src;
+  CodedBlocks(zt::Rng& rng, const ht::Tables& t) : blocks(200) {
+    href::CodeMap dcm(t.dcL), acm(t.acL);
+    href::BitWriter bw;
+    int16_t edc = 0;
+    for (auto& b : blocks) {
+      ht::randomBlock(rng, rng.uniform(0, 5), b.data());
+      href::encodeBlock(bw, b.data(), edc, dcm, acm);
+    }
+    bw.padOnes();
+    src = bw.out;
+    src.insert(src.end(), {0xFF, 0xD9});
+  }
+};
+
 // Fast path against careful path on the same blocks and the same state.
 TEST(HuffmanPaths, DecoderFastEqualsCareful) {
   // Six random table sets, each with 200 random blocks coded by the reference writer, padded with
@@ -194,17 +282,8 @@
   zt::Rng rng(51);
   for (int it = 0; it < 6; ++it) {
     ht::Tables t = ht::Tables::random(rng);
-    href::CodeMap dcm(t.dcL), acm(t.acL);
-    href::BitWriter bw;
-    std::vector<std::array<int16_t, 64>> blocks(200);
-    int16_t edc = 0;
-    for (auto& b : blocks) {
-      ht::randomBlock(rng, rng.uniform(0, 5), b.data());
-      href::encodeBlock(bw, b.data(), edc, dcm, acm);
-    }
-    bw.padOnes();
-    std::vector<uint8_t> src = bw.out;
-    src.insert(src.end(), {0xFF, 0xD9});
+    const CodedBlocks coded(rng, t);
+    const std::vector<uint8_t>& src = coded.src;
     int len = static_cast<int>(src.size());
     int pos = 0, marker = 0;
     int16_t dc = 0;
@@ -213,7 +292,7 @@
     auto* dcT = reinterpret_cast<const ZvpiDecodeHuffmanSpec*>(t.dcD.b);
     auto* acT = reinterpret_cast<const ZvpiDecodeHuffmanSpec*>(t.acD.b);
     int fast = 0;
-    for (auto& b : blocks) {
+    for (auto& b : coded.blocks) {
       int16_t f[64], c[64];
       // Each path gets its own copy of the same position, marker, DC predictor and state, so
       // neither sees the other's changes.
@@ -258,6 +337,49 @@
   }
 }
 
+// The Direct decoder keeps its state in the caller's variables. The two paths may read ahead
+// differently, so the variables are not compared; the scan goes on from the fast path's set after
+// every second block that it finished, and the careful path must decode correctly from there.
+TEST(HuffmanPaths, DirectDecoderFastEqualsCareful) {
+  struct Vars {
+    int pos = 0, marker = 0, count = 0;
+    uint32_t bits = 0;
+    int16_t dc = 0;
+  };
+  zt::Rng rng(54);
+  for (int it = 0; it < 6; ++it) {
+    ht::Tables t = ht::Tables::random(rng);
+    const CodedBlocks coded(rng, t);
+    const uint8_t* src = coded.src.data();
+    Vars v;
+    int fast = 0;
+    for (auto& b : coded.blocks) {
+      int16_t f[64] = {}, c[64] = {};
+      Vars vf = v, vc = v;
+      int r = ownpj_DecodeHuffman8x8_Direct_JPEG_1u16s_C1(src, &vf.pos, f, &vf.dc, &vf.marker, &vf.bits, &vf.count,
+                                                          t.dcD.p(), t.acD.p());
+      ASSERT_EQ(ownpj_DecodeHuffman8x8_DirectCareful_JPEG_1u16s_C1(src, &vc.pos, c, &vc.dc, &vc.marker, &vc.bits,
+                                                                   &vc.count, t.dcD.p(), t.acD.p()),
+                zvpStatusOk);
+      ASSERT_EQ(0, std::memcmp(c, b.data(), 128));
+      ASSERT_EQ(vc.dc, b[0]);
+      if (r == 0) {
+        ++fast;
+        ASSERT_EQ(0, std::memcmp(f, c, 128));
+        ASSERT_EQ(vf.dc, vc.dc);
+      } else {
+        ASSERT_EQ(vf.pos, v.pos);  // nothing visible changed
+        ASSERT_EQ(vf.dc, v.dc);
+        ASSERT_EQ(vf.marker, v.marker);
+        ASSERT_EQ(vf.bits, v.bits);
+        ASSERT_EQ(vf.count, v.count);
+      }
+      v = (r == 0 && fast % 2) ? vf : vc;
+    }
+    EXPECT_GT(fast, 0);
+  }
+}
+
 // After each block, both encoder paths must agree on position, DC, pending count, pending bits and
 // bytes written.
 TEST(HuffmanPaths, EncoderFastEqualsCareful) {
@@ -288,6 +410,29 @@
   }
 }
 
+// The Direct encoder has no careful twin, so the reference model takes that part.
+TEST(HuffmanPaths, DirectEncoderEqualsReference) {
+  zt::Rng rng(55);
+  for (int it = 0; it < 6; ++it) {
+    ht::Tables t = ht::Tables::random(rng);
+    std::vector<uint8_t> a(1 << 16), b(1 << 16);
+    int pa = 0, pb = 0;  // bit positions
+    int16_t da = 0, db = 0;
+    for (int n = 0; n < 200; ++n) {
+      int16_t blk[64];
+      ht::randomBlock(rng, rng.uniform(0, 5), blk);
+      ownpj_EncodeHuffman8x8_Direct_JPEG_16s1u_C1(blk, a.data(), &pa, &da, t.dcE.p(), t.acE.p());
+      href::encodeDirect(blk, b.data(), pb, db, t.dcR, t.acR);
+      ASSERT_EQ(pa, pb);
+      ASSERT_EQ(da, db);
+      const size_t whole = static_cast<size_t>(pa / 8);
+      ASSERT_EQ(0, std::memcmp(a.data(), b.data(), whole));
+      // Only the top pa % 8 bits of the last byte belong to the stream; with none, both sides are 0.
+      ASSERT_EQ(a[whole] >> (8 - pa % 8), b[whole] >> (8 - pa % 8));
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
